The arithmetic test for Vector3 leaves gaps in what it says about the operator and named forms agreeing. The compound assignments that take a double are missing from its table, and only division by a scalar is held to a fixed value. A receiver passed as its own operand is tried for vector `/=` alone, although the class allows it generally. Please cover these cases for addition, subtraction, multiplication and division, and confirm that the second operand is left unchanged. A mismatch found while comparing the forms should also name the arithmetic operation, because four operations share the same checks.

The table in this test holds one row per arithmetic operation, and each row carries three member pointers: `named`, `namedScalar` and `assign`. Vector3 also declares `+=`, `-=`, `*=` and `/=` taking a double, and no row refers to them. The loop therefore compares the named vector form, the compound vector form and the named scalar form with the value operators, while the compound scalar form takes no part. Suppose `operator+=(double)` changed only x. With a equal to (6, -8, 1) and a scalar of 2, it would produce (8, -8, 1), and no check in the loop would notice.

The short sequence after the loop does not close that gap. It uses `v *= 2.0` and a lowering by 1, but then divides v by itself and expects (1, 1, 1). That division hides nearly any error made before it. If `*=` tripled instead of doubled, v would be (18, -24, 3), then (17, -25, 2) once lowered by 1, and the quotient would still be (1, 1, 1). The sequence is a good test of self-division and a poor test of the scalar operators.

The second gap is in the fixed values. The loop can only show that the forms agree with each other, so constants are needed to catch a mistake that they share. The vector column has constants for the operations, but of the scalar results only `cases[3].byScalar` has one. If both `operator+(double)` and `add(double)` subtracted, `byScalar` in the first row would be (4, -10, -1) and the loop would pass today. Pinning that entry to (8, -6, 3) makes the same mistake fail, and the matching constants are (4, -10, -1) for subtraction and (12, -16, 2) for multiplication.

The third gap concerns aliasing. The header of Vector3 promises that an operand may be the receiver itself, yet here only `v /= v` tries it. I add a `bySelf` column, computed with the value operators from a and a, and run both the named and the compound vector form with v passed to itself. A straightforward component-by-component implementation passes this without effort. The check is there for a later rewrite that stores into the receiver before it has finished reading the operand.

The self results also need constants, for the same reason as the scalar ones. For a they are (12, -16, 2), (0, 0, 0), (36, 64, 1) and (1, 1, 1). The subtraction row deserves a remark, because `sameBits` distinguishes the two zeros: a finite number minus itself is positive zero under round-to-nearest, so the expectation is plain 0 on each axis, including y, where the operand is negative. The values are small integers or simple binary fractions, so comparing bits is fair and no tolerance is needed.

I considered writing separate statements such as `v += 2.0` below the loop, which would be easy to read. Extending the table is better, because the member pointer type `void (Vector3::*)(double)` selects the scalar overload and requires a void return at compile time, exactly as the existing comment explains for the vector forms. It also keeps one row responsible for one operation, so no form can be covered for addition and forgotten for division.

With six checks per row, a failure needs to say which row it came from. At present `sameBits` prints the two vectors, but the line number is the same for all four operations. I put a short operator string at the front of each row and stream it into every check in the loop, with a word for the form. A broken scalar `+=` that changed only x would then report expected (8, -6, 3), got (8, -8, 1), followed by a label for the addition row.

The last point is the operands. The test ends by confirming that a is still (6, -8, 1), but it says nothing about b, which the loop hands by const reference to eight mutating calls. One more line comparing b with (2, 4, -0.5) settles that. Vector3 itself needs no change, and the existing checks keep their expected values; those in the loop only gain a label.

@@ -93,17 +93,24 @@
     // share one name in the table. They also require void returns, so an operator+= that returned
     // a reference would not compile here.
     struct Case {
+        const char* op;
         Vector3 byValue;
         Vector3 byScalar;
+        Vector3 bySelf;
         void (Vector3::*named)(const Vector3&);
         void (Vector3::*namedScalar)(double);
         void (Vector3::*assign)(const Vector3&);
+        void (Vector3::*assignScalar)(double);
     };
     const std::vector<Case> cases = {
-        {a + b, a + 2.0, &Vector3::add, &Vector3::add, &Vector3::operator+=},
-        {a - b, a - 2.0, &Vector3::sub, &Vector3::sub, &Vector3::operator-=},
-        {a * b, a * 2.0, &Vector3::multiply, &Vector3::multiply, &Vector3::operator*=},
-        {a / b, a / 2.0, &Vector3::divide, &Vector3::divide, &Vector3::operator/=},
+        {"+", a + b, a + 2.0, a + a,
+         &Vector3::add, &Vector3::add, &Vector3::operator+=, &Vector3::operator+=},
+        {"-", a - b, a - 2.0, a - a,
+         &Vector3::sub, &Vector3::sub, &Vector3::operator-=, &Vector3::operator-=},
+        {"*", a * b, a * 2.0, a * a,
+         &Vector3::multiply, &Vector3::multiply, &Vector3::operator*=, &Vector3::operator*=},
+        {"/", a / b, a / 2.0, a / a,
+         &Vector3::divide, &Vector3::divide, &Vector3::operator/=, &Vector3::operator/=},
     };
     // The loop below proves only that the forms agree with each other. These fixed values catch a
     // mistake shared by all of them, for example 6 + 2, -8 + 4 and 1 - 0.5 for the sum.
@@ -111,17 +118,35 @@
     EXPECT_TRUE(sameBits(Vector3(4, -12, 1.5), cases[1].byValue));
     EXPECT_TRUE(sameBits(Vector3(12, -32, -0.5), cases[2].byValue));
     EXPECT_TRUE(sameBits(Vector3(3, -2, -2), cases[3].byValue));
+    EXPECT_TRUE(sameBits(Vector3(8, -6, 3), cases[0].byScalar));
+    EXPECT_TRUE(sameBits(Vector3(4, -10, -1), cases[1].byScalar));
+    EXPECT_TRUE(sameBits(Vector3(12, -16, 2), cases[2].byScalar));
     EXPECT_TRUE(sameBits(Vector3(3, -4, 0.5), cases[3].byScalar));
+    // A component minus itself is positive zero, whatever its own sign.
+    EXPECT_TRUE(sameBits(Vector3(12, -16, 2), cases[0].bySelf));
+    EXPECT_TRUE(sameBits(Vector3(0, 0, 0), cases[1].bySelf));
+    EXPECT_TRUE(sameBits(Vector3(36, 64, 1), cases[2].bySelf));
+    EXPECT_TRUE(sameBits(Vector3(1, 1, 1), cases[3].bySelf));
     for (const Case& c : cases) {
         Vector3 v = a;
         (v.*c.named)(b);
-        EXPECT_TRUE(sameBits(c.byValue, v));
+        EXPECT_TRUE(sameBits(c.byValue, v)) << c.op << " named, vector";
         v = a;
         (v.*c.assign)(b);
-        EXPECT_TRUE(sameBits(c.byValue, v));
+        EXPECT_TRUE(sameBits(c.byValue, v)) << c.op << " assign, vector";
         v = a;
         (v.*c.namedScalar)(2.0);
-        EXPECT_TRUE(sameBits(c.byScalar, v));
+        EXPECT_TRUE(sameBits(c.byScalar, v)) << c.op << " named, scalar";
+        v = a;
+        (v.*c.assignScalar)(2.0);
+        EXPECT_TRUE(sameBits(c.byScalar, v)) << c.op << " assign, scalar";
+        // The receiver as its own operand: each component must be read before it is overwritten.
+        v = a;
+        (v.*c.named)(v);
+        EXPECT_TRUE(sameBits(c.bySelf, v)) << c.op << " named, self";
+        v = a;
+        (v.*c.assign)(v);
+        EXPECT_TRUE(sameBits(c.bySelf, v)) << c.op << " assign, self";
     }
     Vector3 v = a;
     v *= 2.0;
@@ -131,6 +156,7 @@
     v /= v;
     EXPECT_TRUE(sameBits(Vector3(1, 1, 1), v));
     EXPECT_TRUE(sameBits(Vector3(6, -8, 1), a));
+    EXPECT_TRUE(sameBits(Vector3(2, 4, -0.5), b));
 }
 
 TEST(Vector3Test, EqualityAcceptsTheToleranceItself)
